The writer-watch benchmark only measures rounds in which nothing comes free, because its stand-in lock answers "held" for the whole run. The opposite moment, when another writer lets go of thousands of files at once and every waiting row must be told, goes unmeasured, although that is when the GUI thread has the most to do. For each case, after the existing figures, report how many rows were told free, how long that took, the GUI thread's processor time, its longest stall and the steps per row. A run must still end if some rows are never told. Existing keys keep their names and meaning.

The benchmark installs a `TransferEnvironment` whose `lockFile` returns `platform::FileLock::Held` unconditionally. That suits the question the header comment asks today, namely what a round costs when nothing is free. It also means that no waiting row ever leaves the watcher during a run, so the path that tells rows their file is free is never exercised here.

That path matters because its cost grows with the rows. The watcher's own description says that the GUI thread takes a step for each file and each download found free, on top of a step for each file system handed out. With 6 000 rows released together, I therefore expect roughly two steps per row, and a figure far above that would point to a pass over the other rows hidden in the handling of an answer. Nothing the benchmark prints now could reveal such a pass.

The stand-in needs a second state. I replace `AllHeld` with `OtherWriter`, which answers `Held` until `letGo()` and `Taken` afterwards, with `hold()` to go back. The flag is a `std::atomic<bool>`, since the looks run off the GUI thread while the benchmark flips it from there. The object in `main` can no longer be `const`, and `runCase` receives it by reference.

I considered forwarding to the real `TransferEnvironment::lockFile` after the release instead of answering `Taken`. That would bring in the file system of whichever folder the user passes, and one without locks gives a different answer. The benchmark is about the GUI thread, so a fixed answer is the better choice: whether a row counts as free then depends on the stand-in alone. Opening the files still touches the real disk, so the elapsed time is not independent of it.

The release is measured in its own function, `freeAll`, after the existing figures have been computed and printed. Mixing it into the measured rounds would change what `_gui_cpu_ms` and `_steps_per_round` mean and make them useless for comparison with earlier output. By the time `freeAll` starts, those values already sit in local variables. I stop `counter` just before it, because a timer that counts rounds has no business acting while another measurement runs on the same thread.

Processor time alone does not describe what a user would feel. If 6 000 answers arrive as queued signals, the event loop may deliver them all in one go, and the window would be frozen for that whole stretch even if the total looks modest. So `freeAll` also runs a precise 10 ms timer and records the longest gap between two of its turns as `stallMs`. The timer costs the thread a little processor time of its own, which I accept because each turn only reads a clock and compares two numbers.

The last gap needs care. Suppose the timer fires at 400 ms, then the answers occupy the thread until 540 ms, and the final `fileFree` quits the loop. The timer gets no further turn, so its handler alone would report about 10 ms and miss the 140 ms that matter. Calling `turn()` once more after `loop.exec()` returns closes that gap and yields 140. The figure also has a floor of about 10 ms, the timer's own interval, and the header comment says that it is a gap between turns, so a small value is not mistaken for work.

The end of the wait is the count of `fileFree` signals reaching `rows`. The watcher stops watching a job once it has told it free, so each row should count once. If a regression left some rows untold, waiting for the full count would hang the benchmark, so a single-shot timer quits the loop after `kFreeLimitMs`, one minute. In that case `_freed` is lower than the number of rows and `_free_ms` reads about 60 000, which makes the failure plain in the output without changing the exit code.

Take the case `6000x1`. Under the present lines its output ends with `6000x1_threads_most`, and the lock still answers `Held` when the watcher is destroyed. Under the new lines, `letGo()` follows that print and five more keys appear. If all the rows are told and the watcher takes 12 001 steps for them, they include `6000x1_freed=6000` and `6000x1_free_steps_per_row=2.00`. If each told row cost a pass over the 6 000 instead, the latter would read in the thousands.

The case `6000x6000` differs in shape rather than in count: its rows come free in up to 6 000 separate folder answers instead of one large one. Comparing the two stall figures should show whether the cost lies in the delivery of many answers or in the work done for each row. The steps per row should be close in both cases, because the handed-out file systems add very little when divided by 6 000.

The two cases share one `OtherWriter`, so the state must be reset between them. `runCase` calls `hold()` first; otherwise the second case would begin with the lock answering `Taken`, its rows would be told free at the first look, and its round figures would mean nothing. Doing this inside `runCase` rather than in `main` means that a case added later cannot forget it.

`_free_ms` includes the wait for the next look, which comes about once a second, so it may vary by up to that much from run to run. A look may also be on its way when the writer lets go, in which case some rows are told by that look and the rest by the following one. I leave both as they are, because a real release happens at an arbitrary moment too, and the processor time, the stall and the steps are the figures to compare between versions.

The header comment has to follow, since it says that every file is held the whole time and that `--seconds` is how long each case runs. Both become false once a release comes after the measured rounds. This is a benchmark and not a test, so nothing here asserts, but a script reading the output could check that `_freed` equals the rows of the case and that `_free_steps_per_row` stays a small constant for both cases. Those two figures do not depend on the speed of the machine, unlike the times, provided the minute is enough for the looks.

@@ -1,20 +1,29 @@
 // brisko-bench-writerwatch: what the watcher of the files waiting downloads wait for costs
 // the GUI thread, with thousands of waiting rows: 6 000 rows in 6 000 folders, and 6 000 in
-// one folder. Every file is held by another writer the whole time (the lock answers "held"
-// for every file, so no descriptor stays open), and the watcher looks once a second, as
-// designed. The GUI thread's processor time over the run is what the rounds cost it there:
-// handing the folders out and taking the answers back. The goal: a round with nothing free
-// costs about a step for each folder, never a pass over the rows for each folder's answer.
+// one folder. Every file is held by another writer while the rounds are measured (the lock
+// answers "held" for every file, so no descriptor stays open), and the watcher looks once a
+// second, as designed. The GUI thread's processor time over those rounds is what they cost
+// it there: handing the folders out and taking the answers back. The goal: a round with
+// nothing free costs about a step for each folder, never a pass over the rows for each
+// folder's answer.
+//
+// Then the writer lets go of every file at once, and every row is to be told: what that
+// costs the GUI thread, and how long it keeps the event loop from its next turn. The goal:
+// a few steps for each row told, never a pass over the other rows.
 //
 // Usage: brisko-bench-writerwatch [--seconds N] [FOLDER]
 //   FOLDER     where the rows' folders go (default: a fresh temporary folder)
-//   --seconds  how long each case runs (default 10)
+//   --seconds  how long each case's rounds are measured (default 10)
 // Prints key=value lines, for each case (<rows>x<folders>): <case>_rounds (after the first
 // two, which list every folder's files and learn the folders' real paths, and are not
 // counted), <case>_gui_cpu_ms (over those
 // rounds: the GUI thread's processor time, the event loop's turns included),
 // <case>_gui_cpu_ms_per_round, <case>_steps_per_round, <case>_threads_most (the watcher's
-// threads at once, sampled).
+// threads at once, sampled). Of the writer's letting go: <case>_freed (the rows told free;
+// fewer than <rows> when a minute was not enough), <case>_free_ms (until the last of them
+// was told, the wait for the next look included), <case>_free_gui_cpu_ms,
+// <case>_free_gui_stall_ms (the longest gap between two turns of a 10 ms timer),
+// <case>_free_steps_per_row.
 #include "download/downloadfile.h"
 #include "download/writerwatch.h"
 #include "transfer/transferenvironment.h"
@@ -37,15 +46,27 @@
 
 namespace {
 
-// Every file is held by another writer.
-class AllHeld : public TransferEnvironment {
+// How long the rows may take to be told free, before the case goes on without the rest.
+constexpr int kFreeLimitMs = 60 * 1000;
+// How often the event loop shows that it turns, while the rows are told free.
+constexpr int kHeartbeatMs = 10;
+
+// Another writer, which holds every file until it lets go of them all.
+class OtherWriter : public TransferEnvironment {
 public:
-    AllHeld() : replaced(install(this)) {}
-    ~AllHeld() override { install(replaced); }
-    platform::FileLock lockFile(int, const QString&) override { return platform::FileLock::Held; }
+    OtherWriter() : replaced(install(this)) {}
+    ~OtherWriter() override { install(replaced); }
+    // Asked on the watcher's threads. A free file's lock is not really taken, so that the
+    // answer is the same on every file system.
+    platform::FileLock lockFile(int, const QString&) override {
+        return holding ? platform::FileLock::Held : platform::FileLock::Taken;
+    }
+    void hold() { holding = true; }
+    void letGo() { holding = false; }
 
 private:
     TransferEnvironment* replaced;
+    std::atomic<bool> holding{true};
 };
 
 double threadCpuMs() {
@@ -58,7 +79,52 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-void runCase(const QString& root, int rows, int folders, int seconds) {
+// What it costs to tell the rows that their files are free.
+struct FreeCost {
+    int freed = 0;        // the rows told
+    qint64 elapsedMs = 0; // from the writer's letting go to the last row told
+    double cpuMs = 0;     // the GUI thread's processor time
+    qint64 stallMs = 0;   // the longest gap between two turns of the heartbeat
+    qint64 steps = 0;
+};
+
+// The writer lets go of every file; returns once all `rows` rows were told, or after
+// kFreeLimitMs.
+FreeCost freeAll(WriterWatch& watch, OtherWriter& writer, int rows) {
+    FreeCost cost;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    const auto turn = [&] {
+        const qint64 now = clock.elapsed();
+        cost.stallMs = std::max(cost.stallMs, now - lastTurn);
+        lastTurn = now;
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, turn);
+    QObject::connect(&watch, &WriterWatch::fileFree, &loop, [&] {
+        if (++cost.freed == rows)
+            loop.quit();
+    });
+    QTimer::singleShot(kFreeLimitMs, &loop, &QEventLoop::quit);
+    const qint64 stepsFrom = watch.stepsTaken();
+    const double cpuFrom = threadCpuMs();
+    clock.start();
+    heartbeat.start(kHeartbeatMs);
+    writer.letGo();
+    loop.exec();
+    // The stretch that told the last row ends here, without a turn of the heartbeat.
+    turn();
+    cost.elapsedMs = lastTurn;
+    cost.cpuMs = threadCpuMs() - cpuFrom;
+    cost.steps = watch.stepsTaken() - stepsFrom;
+    return cost;
+}
+
+void runCase(OtherWriter& writer, const QString& root, int rows, int folders, int seconds) {
+    // The case before this one let go of its files.
+    writer.hold();
     const QString name = QString("%1x%2").arg(rows).arg(folders);
     std::vector<std::unique_ptr<DownloadFile>> jobs;
     for (int i = 0; i < rows; ++i) {
@@ -117,6 +183,15 @@
     std::printf("%s_steps_per_round=%lld\n", qPrintable(name), (long long)(steps / perRound));
     std::printf("%s_threads_most=%d\n", qPrintable(name),
                 std::max(0, most.load() - threadsBefore - 1));
+    // The rounds are measured: their counter must not act on those that follow.
+    counter.stop();
+    const FreeCost cost = freeAll(watch, writer, rows);
+    std::printf("%s_freed=%d\n", qPrintable(name), cost.freed);
+    std::printf("%s_free_ms=%lld\n", qPrintable(name), (long long)cost.elapsedMs);
+    std::printf("%s_free_gui_cpu_ms=%.1f\n", qPrintable(name), cost.cpuMs);
+    std::printf("%s_free_gui_stall_ms=%lld\n", qPrintable(name), (long long)cost.stallMs);
+    std::printf("%s_free_steps_per_row=%.2f\n", qPrintable(name),
+                double(cost.steps) / std::max(1, cost.freed));
     std::fflush(stdout);
 }
 
@@ -136,8 +211,8 @@
     QTemporaryDir temporary;
     if (folder.isEmpty())
         folder = temporary.path();
-    const AllHeld held;
-    runCase(folder, 6000, 6000, seconds);
-    runCase(folder, 6000, 1, seconds);
+    OtherWriter writer;
+    runCase(writer, folder, 6000, 6000, seconds);
+    runCase(writer, folder, 6000, 1, seconds);
     return 0;
 }
